The 3-D assembly test and the front view test for section consoles run only on the automatic positions 450, 1200 and 1950 of the standard section. If moving the first position or setting the division by hand left the articles, assemblies, drawn consoles or measure chain at the old places, neither test would notice. Please cover a moved first position and a user-set division, and check that the consoles agree in count, articles, 3-D assemblies and front view. Also cover a first position that leaves too few candidates and so no consoles. Keep every existing check.

The two output tests, `EachConsoleIsBuiltInItsOwnAssemblyAtItsPosition` and `TheFrontViewPlacesEveryConsoleAndChainsTheirPositions`, both start from `Standard()` and go straight to building or drawing. No value is set in between, so both see only the automatic division. The front view test spells out its expected middles as 450, 1200 and 1950, and its chain as 0 to 450, 450 to 1200, 1200 to 1950 and 1950 to 2400. The assembly test fixes the count at 3 and compares each assembly with the section's own `SVPos3DArray`.

This leaves a real hole. The first position and the division are values a planner can set, and the header documents the 3-D points as belonging to the chosen positions. Suppose the drawing code kept the old positions, or the points were not refreshed when the division changed. Both tests would still pass, because automatic and current positions are the same thing in the only state they examine.

The assembly test has a second, smaller weakness. It compares `PosX()` with `punkte[i].X`, and both come from the program. If the points themselves were wrong, the assemblies would be wrong in the same way and the comparison would hold. Stating the expected x of each point independently makes that check sharper even for the automatic case.

The checks I need already exist in the two test bodies; they are only tied to one set of positions. So I turn each body into a member function of the fixture that takes the distributor and the expected positions, and the original tests become short callers passing 450, 1200 and 1950. The bodies stay where they stand, defined outside the class, with the declarations and a short description in the fixture. Both test names survive, so a filter on them still selects the same subject.

The alternative would be to copy the drawing and the recursive search for `TNLMeasure` elements into new tests. That is quick, but it leaves two versions of the chain logic that can drift apart. A parameterised suite would also work, yet it needs its own fixture class and instantiation for a handful of cases, while this file already loops over a local `Fall` struct in its rule tests. I follow that pattern.

In `ErwarteBaugruppen` the count comes from `xs.size()`. I also assert that `punkte.Length()` equals that count before the loop indexes into the array, so a short array ends the helper with a clear failure and not with a bad access. Each point's X is then compared with the expected position, while the comparisons of name, `PosX()` and `PosZ()` and of the single mount stay as they are.

In `ErwarteVorderansicht` the expected chain is derived from the positions: it starts at 0, runs from console to console and closes at 2400, the section length that `Standard()` establishes. For 450, 1200 and 1950 this yields exactly the four pairs written out today, so the automatic case loses nothing. I keep 2400 as a literal and do not read the length back from the section, since the old expectation was literal too and an independent number is worth more in a test.

A third helper, `ErwarteKonsolen`, ties the outputs together. It expects the division, `SVIstAnzahl`, the section's `GetKonsoleAnzahl()`, the recorded article calls, the assemblies and the front view all to match one list of positions. The two article calls carry the count, so the expected text is built from it: one for the part and one with `nil`, both from "Konsolen-Gruppe". A console that appears in the drawing but not in the articles, or the reverse, then fails in one place.

The first moved case sets the first position to 800, which is no candidate. The candidates become 800, 950, 1200, 1450, 1700 and 1950. The even share for the middle console is halfway between 800 and 1950, that is 1375, which lies 75 from 1450 and 175 from 1200, so the division is 800, 1450 and 1950. Under the present lines nothing is drawn or built in this state. Under the new ones the chain must read 0 to 800, 800 to 1450, 1450 to 1950 and 1950 to 2400, and the second assembly must stand at 1450.

Two more values probe different situations. At 950 the first position coincides with a candidate, which must not appear twice, and the share of 1450 hits a candidate exactly. At 1450 just three candidates remain, 1450, 1700 and 1950, so all of them are used. In all three cases I also pin `SVSollAnzahl` at 3, because the header defines the target count by the section length, and moving the first position does not change that length.

The limit lies one step further. With the first position at 1700, only 1700 and 1950 remain against a target of 3, and the documented rule for the division gives no positions when there are fewer candidates than consoles. I expect the target to stay 3 while the division, the actual count, the section's count and the 3-D points all become empty or 0. I do not run the drawing helpers here, because the header does not say whether an empty section still gets a "Konsole" assembly, and I do not want to fix that by accident.

The user-set division uses a single console at 800. The section must then report one console, name a count of 1 in both article calls, build one assembly named "Konsole 1" at 800 and draw one console there. The chain shrinks to two stretches, 0 to 800 and 800 to 2400. This is a useful contrast to the moved cases: the count itself differs from the automatic 3, so an output that still assumed three consoles would show up at once.

One property of the helpers needs care. A failing `ASSERT` inside a member function returns from that function only, so the calling test carries on. That is acceptable here: the failure is still recorded, the asserts that protect later accesses sit in the same function as those accesses, and the remaining outputs get checked as well, which helps to tell a wrong position from a wrong drawing. In the loop, `SCOPED_TRACE` names the first position that was set.

The change stays inside the tests. It relies on `Change` accepting a new first position and a new division on this fixture, and on the section's console part staying the same object across such a change; both are probably safe, since the tolerance test for the first position works the same way. `ErwarteKonsolen` fetches the console part again on each call anyway. If one of the new expectations did fail, it would point at an output that does not follow the positions, which is precisely what these tests should reveal.

@@ -121,6 +121,14 @@
         EXPECT_DOUBLE_EQ(Abschnitt(p)->GetSVLaenge()->TypedValue(), 2400);
         return p;
     }
+
+    /// Builds the consoles of Standard()'s section in 3-D: one assembly at each position.
+    void ErwarteBaugruppen(KonsoleVerteiler* p, const std::vector<double>& xs);
+    /// Draws them from the front: one console at each position and the chain over them all.
+    void ErwarteVorderansicht(KonsoleVerteiler* p, const std::vector<double>& xs);
+    /// The division, the counts, the articles, the assemblies and the front view all agree on
+    /// consoles at these positions.
+    void ErwarteKonsolen(KonsoleVerteiler* p, const std::vector<double>& xs);
 };
 
 TEST_F(K40KonsoleAbschn, AStandingConsoleSectionPlacesItsConsolesBetweenTheTopNozzles)
@@ -241,9 +249,8 @@
     EXPECT_EQ(handler.Calls.join(u'|').toStdString(), "AddArtikel(part, 0, Konsolen-Gruppe, 0)|AddArtikel(nil, 0, Konsolen-Gruppe, 0)");
 }
 
-TEST_F(K40KonsoleAbschn, EachConsoleIsBuiltInItsOwnAssemblyAtItsPosition)
-{
-    KonsoleVerteiler* p = Standard();
+void K40KonsoleAbschn::ErwarteBaugruppen(KonsoleVerteiler* p, const std::vector<double>& xs)
+{
     Tk40VerKonsoleAbschn* k = KonsoleAbschn(p);
     nlib::TOCC_Document doc;
     nlib::Tk40GraphicData3D data(&doc);
@@ -253,9 +260,12 @@
     auto* konsole = dynamic_cast<nlib::TOCC_Assembly*>(root->GetItem(0));
     ASSERT_NE(konsole, nullptr);
     EXPECT_EQ(konsole->GetName(), u"Konsole"_s);
-    ASSERT_EQ(konsole->GetCount(), 3);
+    const int32_t anzahl = int32_t(xs.size());
+    ASSERT_EQ(konsole->GetCount(), anzahl);
     const nlib::TNLPoint3dArray punkte = k->SVPos3DArray()->TypedValue();
-    for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(punkte.Length(), anzahl);
+    for (int32_t i = 0; i < anzahl; ++i) {
+        EXPECT_DOUBLE_EQ(punkte[i].X, xs[size_t(i)]);
         auto* eine = dynamic_cast<nlib::TOCC_Assembly*>(konsole->GetItem(i));
         ASSERT_NE(eine, nullptr);
         EXPECT_EQ(eine->GetName(), u"Konsole %1"_s.arg(i + 1));
@@ -267,9 +277,14 @@
     }
 }
 
-TEST_F(K40KonsoleAbschn, TheFrontViewPlacesEveryConsoleAndChainsTheirPositions)
-{
-    KonsoleVerteiler* p = Standard();
+TEST_F(K40KonsoleAbschn, EachConsoleIsBuiltInItsOwnAssemblyAtItsPosition)
+{
+    KonsoleVerteiler* p = Standard();
+    ErwarteBaugruppen(p, {450, 1200, 1950});
+}
+
+void K40KonsoleAbschn::ErwarteVorderansicht(KonsoleVerteiler* p, const std::vector<double>& xs)
+{
     Tk40VerKonsoleAbschn* k = KonsoleAbschn(p);
     nlib::TNLGraphicGroup konsole;
     nlib::TNLGraphicGroup masse;
@@ -281,9 +296,9 @@
     k->MakeGraphic2D(data);
     // One drawn layer per console (the measure layers stay empty), each moved to its position.
     data.DeleteEmpty();
-    ASSERT_EQ(konsole.Count(), 3);
-    const std::vector<double> xs{450, 1200, 1950};
-    for (int32_t i = 0; i < 3; ++i) {
+    const int32_t anzahl = int32_t(xs.size());
+    ASSERT_EQ(konsole.Count(), anzahl);
+    for (int32_t i = 0; i < anzahl; ++i) {
         auto* g = dynamic_cast<nlib::TNLGraphicGroup*>(konsole.GetGraphic(i));
         ASSERT_NE(g, nullptr);
         const nlib::TNLRect2d r = g->OuterRect();
@@ -302,7 +317,82 @@
     };
     walk(&masse);
     std::sort(kette.begin(), kette.end());
-    EXPECT_EQ(kette, (std::vector<std::pair<double, double>>{{0, 450}, {450, 1200}, {1200, 1950}, {1950, 2400}}));
+    std::vector<std::pair<double, double>> soll;
+    double von = 0;
+    for (double x : xs) {
+        soll.emplace_back(von, x);
+        von = x;
+    }
+    soll.emplace_back(von, 2400);
+    EXPECT_EQ(kette, soll);
+}
+
+TEST_F(K40KonsoleAbschn, TheFrontViewPlacesEveryConsoleAndChainsTheirPositions)
+{
+    KonsoleVerteiler* p = Standard();
+    ErwarteVorderansicht(p, {450, 1200, 1950});
+}
+
+void K40KonsoleAbschn::ErwarteKonsolen(KonsoleVerteiler* p, const std::vector<double>& xs)
+{
+    Tk40VerKonsoleAbschn* k = KonsoleAbschn(p);
+    const int32_t anzahl = int32_t(xs.size());
+    EXPECT_EQ(Werte(k->SVAufteilung()->TypedValue()), xs);
+    EXPECT_EQ(k->SVIstAnzahl()->TypedValue(), anzahl);
+    EXPECT_EQ(Abschnitt(p)->GetKonsoleAnzahl(), anzahl);
+    RecordingArtikelHandler handler;
+    static_cast<Ik40NodeArtikel*>(k)->FillArtikelData(&handler);
+    const QString artikel = u"AddArtikel(part, %1, Konsolen-Gruppe, 0)|AddArtikel(nil, %1, Konsolen-Gruppe, 0)"_s;
+    EXPECT_EQ(handler.Calls.join(u'|').toStdString(), artikel.arg(anzahl).toStdString());
+    ErwarteBaugruppen(p, xs);
+    ErwarteVorderansicht(p, xs);
+}
+
+TEST_F(K40KonsoleAbschn, AMovedFirstPositionMovesTheConsolesInEveryOutput)
+{
+    struct Fall {
+        double Erste;
+        std::vector<double> Moeglich;
+        std::vector<double> Konsolen;
+    };
+    KonsoleVerteiler* p = Standard();
+    Tk40VerKonsoleAbschn* k = KonsoleAbschn(p);
+    for (const Fall& f : {
+             // Off the candidates: the even share 1375 lies 75 from 1450 and 175 from 1200.
+             Fall{800, {800, 950, 1200, 1450, 1700, 1950}, {800, 1450, 1950}},
+             // On a candidate, which is not taken twice.
+             Fall{950, {950, 1200, 1450, 1700, 1950}, {950, 1450, 1950}},
+             // Just as many candidates as consoles.
+             Fall{1450, {1450, 1700, 1950}, {1450, 1700, 1950}},
+         }) {
+        SCOPED_TRACE(f.Erste);
+        ASSERT_TRUE(Change([&] { k->SVFirstPos()->SetTypedValue(f.Erste); })) << Seen();
+        EXPECT_EQ(Werte(k->SVPossiblePos()->TypedValue()), f.Moeglich);
+        // The target count follows the section's length, not the first position.
+        EXPECT_EQ(k->SVSollAnzahl()->TypedValue(), 3);
+        ErwarteKonsolen(p, f.Konsolen);
+    }
+}
+
+TEST_F(K40KonsoleAbschn, AFirstPositionLeavingTooFewCandidatesLeavesNoConsoles)
+{
+    KonsoleVerteiler* p = Standard();
+    Tk40VerKonsoleAbschn* k = KonsoleAbschn(p);
+    ASSERT_TRUE(Change([&] { k->SVFirstPos()->SetTypedValue(1700); })) << Seen();
+    EXPECT_EQ(Werte(k->SVPossiblePos()->TypedValue()), (std::vector<double>{1700, 1950}));
+    EXPECT_EQ(k->SVSollAnzahl()->TypedValue(), 3);
+    EXPECT_EQ(k->SVAufteilung()->TypedValue().GetCount(), 0);
+    EXPECT_EQ(k->SVIstAnzahl()->TypedValue(), 0);
+    EXPECT_EQ(k->SVPos3DArray()->TypedValue().Length(), 0);
+    EXPECT_EQ(Abschnitt(p)->GetKonsoleAnzahl(), 0);
+}
+
+TEST_F(K40KonsoleAbschn, ADivisionTheUserSetReachesEveryOutput)
+{
+    KonsoleVerteiler* p = Standard();
+    Tk40VerKonsoleAbschn* k = KonsoleAbschn(p);
+    ASSERT_TRUE(Change([&] { k->SVAufteilung()->SetTypedValue(nlib::TNLPosList{800}); })) << Seen();
+    ErwarteKonsolen(p, {800});
 }
 
 } // namespace
